The install and update pipelines in the pre-transaction benchmark print milliseconds per iteration for each step and the two sums. What the benchmark is meant to show is growth per decade of DUs, and that has to be worked out by dividing one run's figures by another's, step by step. Each pipeline run should itself report how both sums grew against the run with a tenth of the DUs, and name the step that grew most, ignoring steps too small to matter. Where no such run was measured, the growth figures should read 0. Existing counters stay as they are.

`StepClock::Report` turns the accumulated totals into one counter per step, plus `pre_ms` and `after_ms`, each flagged `kAvgIterations` so that it prints as milliseconds per iteration. It knows nothing beyond the run it is reporting. The clock is local to one benchmark call, so nothing about the size before it survives. Anyone who wants the growth has to find the same counter on two output lines and divide, and repeat that for every step to learn which one is responsible.

The missing piece is therefore a memory of earlier sizes. I give `Report` the DU count and a map from size to the times measured at that size, and each pipeline owns one such map as a function-local static. The install and the update must not share a map, because they do different work at the same count, and a shared map would compare one pipeline with the other. The static lives as long as the process, which is the right scope: times from another process may come from another machine or build.

The comparison looks up exactly `count / kDecade`. I could take the nearest smaller size instead, but then a run filtered to 1,000 and 100,000 DUs would show a factor over two decades under the same counter name, and a linear step would read 100 instead of 10. With the exact lookup, 10 means linear wherever a nonzero factor appears. If the smaller size was filtered out or is run later, the lookup finds nothing and the factor is 0.

I prefer 0 to leaving the counters out. The library's CSV reporter takes its columns from the first run it prints, and the smallest size, which probably runs first, has nothing to compare with. Counters that only appeared from the second size on would not fit that header. A real factor cannot be 0 as long as the step took any time, so the value is not ambiguous in practice. NaN would say the same thing, but it is not valid in JSON output.

The stored times are divided by `state.iterations()`, so they match what the averaged counters print. The raw totals would give the right ratio only while every size runs the same number of iterations, and I don't want the factor to depend on how the benchmarks are registered. The growth counters themselves carry no averaging flag, because they are already ratios, and averaging them over two iterations would halve them.

Naming the step that grew most needs some care. A step that takes a few microseconds at the small size can show a huge factor from timer noise or one cold cache, and it would win every time. So a step is considered only when it takes at least `kNotableShare`, one hundredth, of both sums together at the larger size. I measure the share at the larger size on purpose: a step that really grows faster than the rest gains weight there, while at the smaller size it may still look negligible.

Take a pipeline whose `sequences` step takes 4 ms per iteration at 1,000 DUs and 120 ms at 10,000, with `pre_ms` going from 20 to 300 and `after_ms` from 20 to 200. Today the second line prints 120, 300 and 200, and the factors are left to the reader. With the change it also prints `pre_growth` 15, `after_growth` 10 and, if no other notable step grows faster, `steepest_growth` 30 with the label "steepest: sequences". If `keep` goes from 0.01 ms to 0.9 ms in the same runs, its factor is 90, but 0.9 ms is below the threshold of 5 ms, so it is passed over.

The first run at 1,000 DUs looks for a size of 100 and finds none. Its three growth counters are 0 and it gets no label, while its step counters and both sums keep the values they have today. The name goes into the label and the factor into a counter, because a counter can only hold a number, and the factor stays usable for scripts that read the output.

A run that fails the check at the end of the loop body returns before `Report`, so its times never become a baseline. A `SkipWithError` raised deeper in a pipeline without such a return would probably still reach `Report`. That run is printed as an error anyway, so a factor based on it is recognisable as worthless. With repetitions, the last repetition of the smaller size is the baseline, which is good enough for a figure that is read as roughly 10 or clearly more.

There is no separate test for a benchmark, so the things to check are in its output: zeros and no label at the smallest size, `pre_growth` equal to the quotient of the two printed `pre_ms` values at the next size, and zeros again when a filter selects one size alone. The comment at the top of the file describes what the pipelines report, so it gains a paragraph on the new figures.

@@ -28,6 +28,11 @@
 // the runner, then the driver's steps: current state, finalisation file, the installed-DU check,
 // pruning, caching policy and the errors-and-warnings scan of the log.
 //
+// Each pipeline also reports its growth over its own run on a tenth of the DUs, when that ran
+// earlier in the same process (else 0): "pre_growth" and "after_growth" for the two sums, and
+// "steepest_growth" for the step that grew most, which the label names. Steps that take less
+// than a hundredth of the pipeline's time are left out of that choice: their factors are noise.
+//
 // Single steps on the install's models, already loaded:
 //   - BM_TargetStateAndDelta: the target install state with the language pack, processed, and
 //     the delta;
@@ -84,6 +89,8 @@
 constexpr int kFeatures = 10;
 constexpr int kLocalizedEvery = 10;  ///< one DU in ten has a German language-pack DU
 constexpr int kUpdatedEvery = 10;    ///< the update raises one DU in ten to revision 2
+constexpr int kDecade = 10;          ///< growth is reported over the run on a tenth of the DUs
+constexpr double kNotableShare = 0.01;  ///< the least share of a pipeline's time for its steepest step
 const std::wstring kSuite = L"p.suite-4.0";
 const std::wstring kEngineFolder = L"C:\\Zavrel\\";
 const std::wstring kLogFile = L"C:\\Logs\\zavrel.log";
@@ -204,19 +211,56 @@
         totals_[current_] += spent.count();
         current_ = nullptr;
     }
-    void Report(benchmark::State& state, const std::vector<const char*>& pre, const std::vector<const char*>& after) const {
+    /// Milliseconds per iteration, by step and by the sums "pre_ms" and "after_ms".
+    using Times = std::map<std::string, double>;
+    /// The times of one pipeline at the sizes measured so far in this process.
+    using TimesBySize = std::map<int, Times>;
+
+    /// Reports a run on `count` DUs: each step, the sums of both lists and the growth over the
+    /// times `measured` holds for a tenth of the DUs. The growth counters are there at every
+    /// size (0 without a smaller one): the CSV output takes its columns from the first run.
+    /// Then puts this run's times into `measured`.
+    void Report(benchmark::State& state, const std::vector<const char*>& pre, const std::vector<const char*>& after,
+                int count, TimesBySize& measured) const {
+        const double iterations = static_cast<double>(state.iterations());
+        Times times;
         const auto sum = [&](const std::vector<const char*>& steps, const char* counter) {
             double total = 0;
             for (const char* step : steps) {
                 const auto found = totals_.find(step);
                 const double ms = found == totals_.end() ? 0.0 : found->second;
                 state.counters[step] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+                times[step] = ms / iterations;
                 total += ms;
             }
             state.counters[counter] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+            times[counter] = total / iterations;
         };
         sum(pre, "pre_ms");
         sum(after, "after_ms");
+
+        const auto smaller = measured.find(count / kDecade);
+        const auto growth = [&](const char* name) {
+            if (smaller == measured.end()) return 0.0;
+            const double before = smaller->second.at(name);
+            return before > 0 ? times.at(name) / before : 0.0;
+        };
+        const double notable = kNotableShare * (times.at("pre_ms") + times.at("after_ms"));
+        const char* steepest = nullptr;
+        double most = 0;
+        for (const auto* steps : {&pre, &after}) {
+            for (const char* step : *steps) {
+                const double grown = growth(step);
+                if (times.at(step) < notable || grown <= most) continue;
+                steepest = step;
+                most = grown;
+            }
+        }
+        state.counters["pre_growth"] = benchmark::Counter(growth("pre_ms"));
+        state.counters["after_growth"] = benchmark::Counter(growth("after_ms"));
+        state.counters["steepest_growth"] = benchmark::Counter(most);
+        if (steepest) state.SetLabel(std::string("steepest: ") + steepest);
+        measured[count] = times;
     }
 
 private:
@@ -527,7 +571,8 @@
             return state.SkipWithError("the install did not go through whole");
     }
     (void)sized;
-    clock.Report(state, kPreSteps, kAfterSteps);
+    static StepClock::TimesBySize measured;
+    clock.Report(state, kPreSteps, kAfterSteps, count, measured);
     state.SetComplexityN(count);
 }
 
@@ -549,7 +594,8 @@
             result.propertiesSequenced != updated - 1 || !pruned)
             return state.SkipWithError("the update did not go through whole");
     }
-    clock.Report(state, kPreSteps, kAfterSteps);
+    static StepClock::TimesBySize measured;
+    clock.Report(state, kPreSteps, kAfterSteps, count, measured);
     state.SetComplexityN(count);
 }
 
